The eaten-ghost score tests can pass while the wrong pop-up is on screen. In the streak test, the capped fifth ghost shows a second pop1600, but its position is never checked. When the scale restarts after the fright, only the points are checked, not the pop-up. The missing-template test would not notice a third call that shows pop200 again. These tests should confirm that each of these calls shows exactly the expected pop-ups at the player's position, so that a misplaced or substituted pop-up fails. Existing score and streak checks must stay as strict as they are.

The streak test calls `UpdateScore()` five times without running a frame and then looks up the pop-up with `object(s.popUp)`. That lookup returns the first live, active object with the given name. For the first four steps the name is new, so the first match is the pop-up just created. The fifth step is capped at 1600 and creates another pop1600, so the lookup very probably returns the one from the fourth step. The position check then examines the same object twice and says nothing about the new one.

Suppose the player stands at (15, 11) and the fifth call puts its pop-up at (0, 0). Under the present lines `countNamed("pop1600")` is 2, which matches `popUps1600`, and `object("pop1600").position()` is still (15, 11) from the fourth step, so the test passes. What I need is the number of objects of that name at the player's position. In this example that number is 1 where 2 is expected, so the test fails as it should.

The missing-template test has a similar hole. It keeps two templates, calls `UpdateScore()` three times, and checks a score of 1400, one pop400 and no pop800. If the third call fell back on the first template, there would be two pop200 objects, yet all three checks would still hold. Counting pop200 as well gives 2 against an expected 1 and exposes the fallback. I also expect no pop1600, because a fallback in the other direction would be just as wrong. Both pop-ups that do appear should stand at the player's position.

The restart after the frightened period checks only that the score grows by 200. A restarted scale that paid 200 points but showed a pop1600 would pass. I check there that the streak reads 1, that exactly one more pop200 exists than before the call, and that exactly one pop200 stands at the player's position.

For the position check I add a small helper, `countNamedAt`, which walks the world's live objects with `forEachObject` and counts those with a given name at a given position. I could instead move the player before the fifth call and look for a pop-up at the new place. However, the lookup by name would still return the older object, and the frames that run afterwards would start with the player away from its destination. Counting leaves the scene alone and treats every step alike. The helper counts only objects that are active in the hierarchy. The existing lookup ignores inactive objects too, so the new check does not accept a hidden pop-up that the old one would have rejected.

With this helper, the special case for pop1600 inside the loop is no longer worth keeping. Each row of `steps` can state how many pop-ups of its name exist once the step has run: 1 for the first four rows and 2 for the last. Both the plain count and the count at the player's position are compared with that number. If they agree, every pop-up of that name is in the right place, which includes what the old position check covered.

Timing matters in two places. Inside the loop no frame runs, so the fourth step's pop-up has not begun to rise and both pop1600 objects should share the exact position. That makes exact equality safe, and the present check already relies on it. After the fright, frames have run, so the first pop200 has either gone or risen. I don't want to depend on which, because that depends on the length of the fright. Therefore I compare the count before and after the call, and only the new pop-up can be at the player's position.

The game code does not need to change, because these checks describe what `UpdateScore()` is already meant to do: score by the streak and show the matching pop-up. The points and streak comparisons in the loop stay as they are, and so do the 1400 total, the single pop400 and the absent pop800. Failure messages in the loops carry the pop-up's name, so a wrong count points directly at the step or template concerned.

@@ -28,6 +28,16 @@
   maze_test::MazeEngine t;
   bool ready = false;
 };
+
+/// How many live, active objects carry this name and stand exactly at `position`. `object` gives
+/// only the first match, which hides a second pop-up of the same name.
+int countNamedAt(std::string_view name, zt::Vec3 position) {
+  int count = 0;
+  zt::Engine::current().world().forEachObject([&](zt::GameObject& o) {
+    if (o.activeInHierarchy() && o.name() == name && o.position() == position) ++count;
+  });
+  return count;
+}
 
 TEST(Pellets, EachScoresTenAndTheLastTaggedOneClearsTheLevel) {
   Playing p;
@@ -99,27 +109,37 @@
     int points;
     int streak;
     const char* popUp;
-  } steps[] = {{200, 1, "pop200"}, {400, 2, "pop400"}, {800, 3, "pop800"}, {1600, 4, "pop1600"}, {1600, 4, "pop1600"}};
+    int shown;  // pop-ups of this name once the step has run
+  } steps[] = {
+      {200, 1, "pop200", 1},
+      {400, 2, "pop400", 1},
+      {800, 3, "pop800", 1},
+      {1600, 4, "pop1600", 1},
+      {1600, 4, "pop1600", 2},
+  };
   // No frame runs inside the loop, so earlier pop-ups are still there and have not begun to rise.
-  // Each name is therefore found once at the player's position, except pop1600, which the capped
-  // fifth step creates a second time.
-  int popUps1600 = 0;
+  // The capped fifth step therefore leaves two pop1600, and both must stand at the player's
+  // position.
   for (const auto& s : steps) {
     int before = GameManager::score;
     player.UpdateScore();
     EXPECT_EQ(GameManager::score - before, s.points);
     EXPECT_EQ(PlayerController::killstreak, s.streak);
-    if (std::string(s.popUp) == "pop1600") ++popUps1600;
-    EXPECT_EQ(countNamed(s.popUp), std::string(s.popUp) == "pop1600" ? popUps1600 : 1) << s.popUp;
-    EXPECT_EQ(object(s.popUp).position(), object("chomper").position());
+    EXPECT_EQ(countNamed(s.popUp), s.shown) << s.popUp;
+    EXPECT_EQ(countNamedAt(s.popUp, object("chomper").position()), s.shown) << s.popUp;
   }
   // After the period runs out the next ghost starts the scale again.
   ASSERT_GT(p.t.framesUntil([] { return !GameManager::scared; }), 0);
   // The five steps have already added 200 + 400 + 800 + 1600 + 1600 = 4600, so the restart is
-  // measured as a difference and not as a total.
+  // measured as a difference and not as a total. The same goes for the pop-ups: a pop200 left from
+  // the first step has risen by now, so only the new one can stand at the player's position.
   int before = GameManager::score;
+  int shownBefore = countNamed("pop200");
   player.UpdateScore();
   EXPECT_EQ(GameManager::score - before, 200);
+  EXPECT_EQ(PlayerController::killstreak, 1);
+  EXPECT_EQ(countNamed("pop200") - shownBefore, 1);
+  EXPECT_EQ(countNamedAt("pop200", object("chomper").position()), 1);
 }
 
 TEST(GhostScore, MissingPopUpTemplatesStillScore) {
@@ -130,8 +150,15 @@
   player.points.pointSprites.resize(2);
   for (int i = 0; i < 3; ++i) player.UpdateScore();
   EXPECT_EQ(GameManager::score, 1400);
-  EXPECT_EQ(countNamed("pop400"), 1);
+  // The third call must not fall back on another template either, so the two pop-ups that have one
+  // stay single.
+  zt::Vec3 at = object("chomper").position();
+  for (const char* name : {"pop200", "pop400"}) {
+    EXPECT_EQ(countNamed(name), 1) << name;
+    EXPECT_EQ(countNamedAt(name, at), 1) << name;
+  }
   EXPECT_EQ(countNamed("pop800"), 0);
+  EXPECT_EQ(countNamed("pop1600"), 0);
 }
 
 TEST(GhostScore, PopUpRisesSlowsAndGoesAfterOneAndAHalfSeconds) {
